The preferences fuzz test checks little of the record that "OK" writes. When the file has a valid header, it compares one volume and the two key codes with their source. The other two volumes, the seven text settings, the method flag and the all-other-keys flags could be lost or swapped unnoticed. We want these compared too, the all-other-keys flags whenever the file sets at most one of them. A file that is not read should also be shown to leave the main window's volumes, keys and flags alone. Finally, reopening the dialog should show what was saved, as the test's comment already claims.

I start from what the loop proves about the written file. It proves the shape well: 17 fields, no CR or LF, and the right first and last field. For the contents it compares only `fields[4]`, `fields[7]` and `fields[8]` with the source, which are the first volume and the two key codes. If "OK" wrote the second volume into the third one's place, or dropped the spread, every one of these checks would still pass.

The read-back step has a similar hole. Its comment says that what "OK" wrote reads back unchanged through the dialog, but the assertion under it runs only `prefs::decode` and `prefs::encode` on the bytes. The `again` window is opened and cancelled, and nobody looks at its controls. On the main window's side, the branch for a file that is not read compares `successkey` and `failkey` with their earlier values, but not the sliders or the two flags.

For the written record I compare by field position, because the record is defined by position. Fields 2, 3, 4 and 12 to 15 are texts, and `prefs::fieldText` is the documented rule for writing them: a TAB, CR or LF becomes a blank and everything else stays. The expected bytes are therefore `fieldText` of the source field, converted to UTF-8. This needs no guess about which edit field holds which setting. I could instead compare the whole file with `prefs::encode` of the decoded source, but the volumes would need clamping first, and a mismatch would not say which field is wrong. With a check per field, the message can name the number.

As an example, take a default file whose field 3 is CR LF and whose field 6 is "-5". The present lines compare neither field after "OK", so any text in the place of field 3 and any plain Int32 number in the place of field 6 passes, as long as the shape holds. With the new lines, `fields[2]` must be two blanks. `fields[5]` must read as 0, because `whole(6)` is -5 and `volume(6)` clamps it to 0. If field 7 is "1e400", `CDbl` gives 0 because the number does not fit in a double, so `fields[6]` must be 0 as well.

The flags need more care. A flag is on exactly when its field equals "1", so "7 " or "nan" in field 16 must come out as "0". Field 16 is independent of the others and can always be compared. Fields 10 and 11 belong to two check boxes that share one handler, and that handler takes the other box as well. Turning one on therefore probably turns the other off. A file with both set has no outcome that I can state from the record's rules, so I leave those two comparisons out in that case, for the main window and for the written file alike. When at most one is set, each must survive as it is.

For the file that is not read, I replace the two saved key codes with a snapshot of the three sliders, both keys and both flags, and compare the whole snapshot afterwards. The key codes stay covered, since they are part of it. `decode` yields nothing without the header and an oversized file is not read at all, so there is nothing from which the window could take a volume or a flag.

For the read-back I take a snapshot of the dialog just before "OK" and require the reopened dialog to give the same one. It holds the seven edit fields, the three sliders, the three check boxes and the two key codes. Comparing two states of the same class again avoids mapping controls to field numbers, and it also works when the fuzzed file has no header, because the dialog then has some state of its own that "OK" saves. The one legitimate difference is a CR or LF in a text, which the file holds as a blank. The snapshot therefore passes each text through `fieldText`, and applying that twice changes nothing further.

I considered pressing "OK" a second time instead and comparing the bytes. That would need another window in each of the thousand rounds, because the present "Cancel" check has to stay. The snapshot uses the window that is already open and costs only a few property reads.

The existing checks keep their meaning, including the codec round trip and the check that "Cancel" leaves the file alone. Both new helpers are plain functions that return lists, so a failure is reported in the loop under its `SCOPED_TRACE` index. The comment at the top lists what the test guarantees, so it has to grow with these checks. A set flag comes up seldom in random fields, so the flag comparisons mostly confirm "0"; they still catch a flag that turns itself on.

@@ -1,8 +1,10 @@
 // A thousand random and mutated preferences files through both windows'
 // readers, each written back by the Preferences window's "OK": nothing
 // crashes, the written file always has exactly 17 fields with no TAB, CR or
-// LF inside one, and the sliders and key codes are what the conversion and
-// the sliders' range make of the file's fields.
+// LF inside one, and the sliders, key codes, flags and texts are what the
+// conversion and the sliders' range make of the file's fields. A file that is
+// not read leaves the main window alone, and the dialog opened again shows
+// what "OK" wrote.
 #include "estimation/window1.h"
 #include "framework/core/text.h"
 #include "prefs/core/pest_prefs.h"
@@ -21,6 +23,28 @@
 
 class PrefsFuzz : public quorvel::test::PrefsTest {};
 
+// The main window's volumes, keys and flags.
+QList<std::int32_t> mainState(const Window1* w)
+{
+    return {w->Slider1()->Value(), w->Slider2()->Value(), w->Slider3()->Value(),
+            w->successkey, w->failkey, w->successall, w->failall};
+}
+
+// All that the operator can set in the dialog, the texts as "OK" writes them.
+QStringList dialogState(const Window2* w)
+{
+    QStringList state;
+    for (const fw::EditField* edit : {w->EditField1(), w->EditField2(), w->EditField3(), w->EditField4(),
+                                      w->EditField5(), w->EditField6(), w->EditField7()})
+        state << prefs::fieldText(edit->Text());
+    for (const fw::Slider* slider : {w->Slider1(), w->Slider2(), w->Slider3()})
+        state << fw::Str(slider->Value());
+    for (const fw::CheckBox* box : {w->CheckBox1(), w->CheckBox2(), w->CheckBox3()})
+        state << (box->Value() ? QStringLiteral("on") : QStringLiteral("off"));
+    state << fw::Str(w->tempsuccesskey) << fw::Str(w->tempfailkey);
+    return state;
+}
+
 TEST_F(PrefsFuzz, ThousandFilesThroughBothReadersAndBack)
 {
     writePrefs(quorvel::test::kDefaultPrefs);
@@ -35,10 +59,14 @@
         // A file over 64 KiB is not read, whatever its head says.
         const bool header = prefs::hasHeader(file) && bytes.size() <= 64 * 1024;
         withHeader += header;
-        auto whole = [&](int n) { return fw::CInt32(fw::CDbl(fw::NthField(file, QStringLiteral("\t"), n))); };
+        auto field = [&](int n) { return fw::NthField(file, QStringLiteral("\t"), n); };
+        auto whole = [&](int n) { return fw::CInt32(fw::CDbl(field(n))); };
         auto volume = [&](int n) { return std::clamp(whole(n), 0, 100); };
+        auto flag = [&](int n) { return field(n) == QStringLiteral("1"); };
+        // The two "all other keys" flags are compared unless the file sets both.
+        const bool bothAllKeys = flag(10) && flag(11);
 
-        const std::int32_t keysBefore[] = {main->successkey, main->failkey};
+        const QList<std::int32_t> before = mainState(main);
         main->loadprefs();
         ASSERT_EQ(readPrefs(), bytes) << "the main window's reader changed the file";
         if (header) {
@@ -47,9 +75,12 @@
             ASSERT_EQ(main->Slider3()->Value(), volume(7));
             ASSERT_EQ(main->successkey, whole(8));
             ASSERT_EQ(main->failkey, whole(9));
+            if (!bothAllKeys) {
+                ASSERT_EQ(main->successall, flag(10));
+                ASSERT_EQ(main->failall, flag(11));
+            }
         } else {
-            ASSERT_EQ(main->successkey, keysBefore[0]);
-            ASSERT_EQ(main->failkey, keysBefore[1]);
+            ASSERT_EQ(mainState(main), before) << "a file that is not read changed the main window";
         }
 
         Window2* dialog = Window2::instance();
@@ -62,6 +93,7 @@
             ASSERT_EQ(dialog->tempfailkey, whole(9));
             ASSERT_EQ(dialog->EditField1()->Text(), fw::NthField(file, QStringLiteral("\t"), 2));
         }
+        const QStringList shown = dialogState(dialog);
         dialog->PushButton4()->click();
         ASSERT_TRUE(dialog->closed());
 
@@ -73,11 +105,22 @@
         ASSERT_EQ(fields.last(), QByteArray("ENDOFFILE"));
         if (header) {
             ASSERT_EQ(fields[4].toInt(), volume(5));
+            ASSERT_EQ(fields[5].toInt(), volume(6));
+            ASSERT_EQ(fields[6].toInt(), volume(7));
             ASSERT_EQ(fields[7].toLongLong(), whole(8));
             ASSERT_EQ(fields[8].toLongLong(), whole(9));
+            for (int n : {2, 3, 4, 12, 13, 14, 15}) {
+                ASSERT_EQ(fields[n - 1], prefs::fieldText(field(n)).toUtf8()) << "field " << n;
+            }
+            if (!bothAllKeys) {
+                ASSERT_EQ(fields[9], QByteArray(flag(10) ? "1" : "0"));
+                ASSERT_EQ(fields[10], QByteArray(flag(11) ? "1" : "0"));
+            }
+            ASSERT_EQ(fields[15], QByteArray(flag(16) ? "1" : "0"));
         }
         // What "OK" wrote reads back unchanged through the dialog.
         Window2* again = Window2::instance();
+        ASSERT_EQ(dialogState(again), shown) << "the dialog does not show what it saved";
         ASSERT_EQ(prefs::encode(*prefs::decode(QString::fromUtf8(written))).toUtf8(), written);
         again->PushButton5()->click();
         ASSERT_EQ(readPrefs(), written);
